The crowd tests reduce a whole run to one smallest distance. A failure therefore does not say which bodies met or when, and a run with no pair to measure passes as if everybody had kept clear. Two promises of the crowd are also unchecked: that the player is never pushed by agents going round it, and that an agent with nobody near walks exactly as it would alone. Distance failures over a run should name the pair and the frame, an unmeasured pair should fail, and both promises should be tested. Existing limits must stay as strict.

The measuring helper in Herd is `closest`. It runs the frames, compares every two agents and every agent with the walker, and folds all of it into one float called `least`. That float is enough to decide whether somebody came too near, but it discards who the two bodies were and in which frame it happened. These are the first two facts I would want when an avoidance test fails.

The test with the standing bodies shows the same awkwardness from the other side. It needs only two pairs, agent 0 with the disabled agent and agent 2 with the walker, and `closest` cannot give it those. So the test repeats the frame loop by hand and again folds both pairs into one `least`. If agent 0 kept 1.02 and agent 2 came to 0.9, the failure would show 0.9 and leave open which of the two encounters went wrong.

There is also a quiet way to pass. `least` starts at 1e9f, and the comment beside it admits that this value comes back unchanged when there is no pair to measure. For a herd with a single start and no walker, `closest(10)` returns 1e9f, and a comparison with 0.95 succeeds although nothing was compared. No present test does this, but a helper that exists to support assertions should not turn an empty measurement into a success.

I therefore want the run to keep its results per pair. A small struct, `Meeting`, holds the two objects, the smallest distance and the frame in which it occurred. `Herd::run` builds one for every pair that `closest` compared, then runs the frames and updates each entry. The pairs, the frame count and the flat distance from `apart` stay as they are, so the numbers behind the existing limits do not change.

The verdict moves into `keptApart`, which takes two names and a limit and returns a `testing::AssertionResult`. With the 0.9 from the earlier example, the message names Animal2 and Walker, gives 0.9, the frame and the limit of 0.95. For a pair that is missing, or whose frame is still -1, it fails and says that the two were not measured. The single-start herd above would then fail instead of passing on 1e9f.

I considered keeping `closest` and letting it return the worst pair only. That would improve the message, but the test with the standing bodies would still need its own loop, because it deliberately judges two pairs and not the others. Storing all pairs and asking for particular ones serves both tests with one loop. Asking by object name also keeps the assertions short, and the names are the ones that the failure prints.

Names do bring a small constraint: the pair has to be asked for in the order in which it is stored, with the lower-numbered agent first and the walker last. I do not think that needs a symmetric lookup. Asking in the wrong order ends in the "not measured" failure, so the mistake is loud and cannot hide a collision. The comment on `keptApart` states the order.

The limits have to stay exactly as strict. The head-on test computes its limit as `2 * h.agents[0]->radius - 0.05f`, and I pass that same expression, so it still follows the agent's radius. The comparison remains greater than or equal. For the standing bodies, two checks at 0.95 accept precisely the runs that the minimum of both pairs accepted, and the loop's 8 * 60 frames equal what `run(8)` executes, which is 480.

The test that sends three agents to one point calls `closest(8)` only to let time pass and ignores the result. It becomes `run(8)`. I do not add a limit over the whole run there, because the three are made to crowd around one point and the test judges them where they stand at the end. A stricter demand would be a new claim about the crowd that I cannot support from its interface.

The first missing promise concerns the player. The crowd's header describes a body without an agent as one the crowd cannot push, yet nothing checks where the walker is after agent 2 has gone round it. I add that its ground position is still (0, 0, 4), with an exact distance of 0. Exactness is right, because nothing in the test moves the walker after it is placed there, so even a tiny shift would mean that something pushed it.

The second promise is in the same header: an agent with nobody near walks exactly as it would alone. The test named after this, `ALoneAgentWalksAsItWouldWithoutTheCrowd`, builds a single herd in which both agents are present, so it has no walk without the other agent to compare against. A delay or a change of speed along the path could go unnoticed. The direct check is to walk the same route twice, once with a bystander and once without, and to compare the positions frame by frame.

For that comparison I want a bystander that is far away beyond any doubt. The walk goes from (-12, 0, -12) to (-4, 0, -12), and the other agent stands at (12, 0, 12). At the nearest point, the goal, the two are about 28.8 units apart. `NavCrowd::kHorizon` is 2.5 seconds and the default speed is 3.5, so an agent covers 8.75 units within its horizon. I leave the existing test as it stands and add the new one before it.

The two walks take place one after the other, each in its own Herd that is gone before the next begins. This matters because every live geometry feed contributes to every scene load, so two herds alive together would give the second one the ground twice. Eight units at 3.5 per second take roughly 2.3 seconds, so 5 seconds, or 300 frames, include the braking and the stop. A check that the agent ends within 0.3 of x = -4 ensures that we do not compare two agents that never left.

I compare the two trails with a tolerance of 1e-5 and print the frame number on a failure. Both runs should take the same steps, but a tiny allowance keeps the test about the crowd and not about the last bit of a float. Beyond that only small things follow: `<algorithm>` goes because `std::min` is no longer used, `<memory>` and `<string>` come in for what the file uses, and the opening comment says that distances are tracked per pair.

@@ -1,14 +1,15 @@
 /*
  * Checks that agents keep clear of one another and of other bodies while still getting where they
  * were sent. Herd builds an open field with one agent for each start position and, if asked, a
- * walker that is no agent. The tests then run frames and track the smallest distance between
- * bodies. With a radius of 0.5 each, two bodies touch at 1, so 0.95 allows a slight overlap.
+ * walker that is no agent. The tests then run frames and track, pair by pair, the smallest distance
+ * between bodies. With a radius of 0.5 each, two bodies touch at 1, so 0.95 allows a slight overlap.
  */
 #include "engine/nav/NavCrowd.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/nav/NavAgent.h"
@@ -26,6 +27,14 @@
     g.addQuad({-15, 0, -15}, {-15, 0, 15}, {15, 0, 15}, {15, 0, -15}, NavSurface::Ground);
     return g;
 }
+
+// The closest two bodies came during one run.
+struct Meeting {
+    const GameObject* first = nullptr;
+    const GameObject* second = nullptr;
+    float distance = 1e9f;  // larger than any distance on the field
+    int frame = -1;         // counted from the start of the run; -1 until the pair is measured
+};
 
 // The feed stands before the runtime so that the ground is registered when the constructor sets
 // the scene. The constructor also runs one frame, so the tests begin with a world already under
@@ -57,19 +66,34 @@
     // Height is left out, since small differences in y would make bodies seem further apart than
     // they are on the ground.
     static float apart(Vector3 a, Vector3 b) { return Vector3::distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
-    // Runs `seconds` of frames and returns the closest two agents (or an agent and the walker) came.
-    float closest(float seconds) {
-        // The starting value is larger than any distance on the field; it would be returned
-        // unchanged if there were no pair to measure.
-        float least = 1e9f;
+    std::vector<Meeting> meetings;  // what the last run measured
+    // Runs `seconds` of frames and notes the closest every two agents, and every agent and the
+    // walker, came.
+    void run(float seconds) {
+        meetings.clear();
+        for (size_t i = 0; i < agents.size(); ++i) {
+            for (size_t j = i + 1; j < agents.size(); ++j)
+                meetings.push_back({agents[i]->gameObject(), agents[j]->gameObject()});
+            if (walker) meetings.push_back({agents[i]->gameObject(), walker});
+        }
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             rt.frame();
-            for (size_t i = 0; i < agents.size(); ++i) {
-                for (size_t j = i + 1; j < agents.size(); ++j) least = std::min(least, apart(at(i), at(j)));
-                if (walker) least = std::min(least, apart(at(i), walker->transform()->position()));
+            for (Meeting& m : meetings) {
+                const float d = apart(m.first->transform()->position(), m.second->transform()->position());
+                if (d < m.distance) m = {m.first, m.second, d, f};
             }
         }
-        return least;
+    }
+    // Whether the last run measured these two and they never came closer than `allowed`. The
+    // agent with the lower number is named first, the walker last.
+    testing::AssertionResult keptApart(const std::string& a, const std::string& b, float allowed) const {
+        for (const Meeting& m : meetings) {
+            if (m.first->name != a || m.second->name != b || m.frame < 0) continue;
+            if (m.distance >= allowed) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << a << " and " << b << " came within " << m.distance << " in frame "
+                                               << m.frame << ", allowed is " << allowed;
+        }
+        return testing::AssertionFailure() << a << " and " << b << " were not measured";
     }
 };
 }  // namespace
@@ -78,8 +102,9 @@
     Herd h({{-8, 0, 0}, {8, 0, 0}});
     ASSERT_TRUE(h.agents[0]->setDestination({8, 0, 0.2f}));
     ASSERT_TRUE(h.agents[1]->setDestination({-8, 0, -0.2f}));
+    h.run(10);
     // Twice the radius less the tolerance: 2 * 0.5 - 0.05 = 0.95.
-    EXPECT_GE(h.closest(10), 2 * h.agents[0]->radius - 0.05f);
+    EXPECT_TRUE(h.keptApart("Animal0", "Animal1", 2 * h.agents[0]->radius - 0.05f));
     EXPECT_NEAR(h.at(0).x, 8, 0.3f);
     EXPECT_NEAR(h.at(1).x, -8, 0.3f);
 }
@@ -87,7 +112,7 @@
 TEST(NavCrowd, AgentsSentToOnePointEndUpSideBySide) {
     Herd h({{-6, 0, -2}, {-6, 0, 2}, {-6, 0, 0}});
     for (NavAgent* a : h.agents) ASSERT_TRUE(a->setDestination({6, 0, 0}));
-    h.closest(8);
+    h.run(8);
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = i + 1; j < 3; ++j) EXPECT_GE(Herd::apart(h.at(i), h.at(j)), 0.95f) << i << " " << j;
     // Only one agent can stand on the point itself, so the others are allowed to stop up to 2.5
@@ -104,18 +129,37 @@
     h.rt.frames(30);  // the crowd looks the standing bodies up again
     ASSERT_TRUE(h.agents[0]->setDestination({8, 0, 0}));
     ASSERT_TRUE(h.agents[2]->setDestination({8, 0, 4}));
-    float least = 1e9f;
-    for (int f = 0; f < 8 * 60; ++f) {
-        h.rt.frame();
-        // Tracks just the two pairs that meet, agent 0 with the disabled agent on the line z = 0
-        // and agent 2 with the walker on z = 4.
-        least = std::min({least, Herd::apart(h.at(0), h.at(1)), Herd::apart(h.at(2), h.walker->transform()->position())});
-    }
-    EXPECT_GE(least, 0.95f);
+    h.run(8);
+    // Checks just the two pairs that meet, agent 0 with the disabled agent on the line z = 0
+    // and agent 2 with the walker on z = 4.
+    EXPECT_TRUE(h.keptApart("Animal0", "Animal1", 0.95f));
+    EXPECT_TRUE(h.keptApart("Animal2", "Walker", 0.95f));
+    // The player is not the crowd's to move, so it stands exactly where it was put.
+    EXPECT_EQ(Herd::apart(h.walker->transform()->position(), {0, 0, 4}), 0);
     EXPECT_NEAR(h.at(0).x, 8, 0.3f);
     EXPECT_NEAR(h.at(2).x, 8, 0.3f);
     // Exactly zero, since even a tiny push would show that avoidance moves a disabled agent.
     EXPECT_EQ(Herd::apart(h.at(1), {0, 0, 0}), 0);  // nobody pushes the one standing
+}
+
+TEST(NavCrowd, ABystanderFarAwayChangesNoStepOfAWalk) {
+    // The same walk twice, first alone and then with an agent standing in the opposite corner,
+    // more than 28 units from every point of the way. One herd is gone before the next is built,
+    // since each feed adds its ground to every scene.
+    std::vector<Vector3> trails[2];
+    for (size_t others = 0; others < 2; ++others) {
+        std::vector<Vector3> starts = {{-12, 0, -12}};
+        if (others) starts.push_back({12, 0, 12});
+        Herd h(starts);
+        ASSERT_TRUE(h.agents[0]->setDestination({-4, 0, -12}));
+        for (int f = 0; f < 5 * 60; ++f) {
+            h.rt.frame();
+            trails[others].push_back(h.at(0));
+        }
+        EXPECT_NEAR(h.at(0).x, -4, 0.3f);
+    }
+    for (size_t f = 0; f < trails[0].size(); ++f)
+        EXPECT_LT(Herd::apart(trails[0][f], trails[1][f]), 1e-5f) << "frame " << f;
 }
 
 TEST(NavCrowd, ALoneAgentWalksAsItWouldWithoutTheCrowd) {
